When marks are kept in the folder file, clearing a photo's marks does not hold if the photo has an old XMP sidecar. With no record left in its attributes, the photo takes its marks from the sidecar, so the stars or colour the user removed come back. Such a photo should load as unmarked if its stamp says that its marks were last stored in folder-file mode and the sidecar has not been written since, or has gone since the scan. A sidecar written later must still be read, as must one beside files without a stamp. Loading with marks kept in sidecars must give the same results as today.

readPhotoMarks() draws on two sources for a photo's marks: the attributes of its files and its sidecar. With usesXMP set and a sidecar seen by the scan, it first reads the stamp. If the stamp says folderFile and is later than the sidecar's modification time, the attributes win, and a missing attribute becomes an empty Marks record. Without usesXMP, the stamp is never consulted: the function tries the attributes and, if they hold nothing, returns whatever the sidecar holds.

That last step is where the problem lies. In folder-file mode a missing attribute can mean two things. Either nothing was ever stored on the files, in which case the sidecar is a sensible source, or the user cleared the marks, which removes the attribute. The comment in the function already says that marks stored in folder-file mode reach the attributes and not the sidecar. After a clearing, the sidecar therefore still carries the old rating or colour, and the fallback hands that old record back as if it were current.

The information needed to separate the two cases already exists. MarksStore documents that the stamp is kept when marks are cleared, precisely because a clearing is a change. The header of this function also says, without limiting it to one storage mode, that attributes stamped in folder-file mode after the sidecar was written win over it. So the sidecar-first branch keeps that promise and the other path does not.

Take a photo whose sidecar has a rating of 4 and colour class 2 and was last modified at 1000 ms. Its stamp reads folderFile at 2000 ms, and its files have no marks attribute. With usesXMP false, the present code finds no attribute, goes to the sidecar and returns a record with r = 4 and c = 2. With the check in place, 2000 is greater than 1000, so the sidecar is outdated and the result is an empty Marks. If another program rewrites the sidecar at 3000 ms, the comparison fails and both versions return r = 4 and c = 2, which is right because that edit is the newer one.

I want one statement of the rule that both paths use, instead of a second copy of the stamp comparison at the end of the function. The test for an outdated sidecar becomes a file-local function, sidecarIsOutdated(), which takes the input and the shared name index. The two lambdas become file-local functions beside it, sidecarMarks() and attributeMarks(). readPhotoMarks() is then left with just the order of the sources, which is the part that is hard to follow today because the readers and the date comparison sit in the middle of it.

MarksStore::newerAttributeMarks() looks like a candidate, since it answers a related question and also yields the empty record for cleared marks. However, it takes only the files and a storage mode, with no sidecar path or modification time, so it cannot by itself tell whether a sidecar was edited after the stamp. Checking the stamp before the attributes in folder-file mode would also work, but it would cost a stamp read for every photo with a sidecar, even when an attribute settles the matter. Placing the check after the attributes limits the extra work to photos that have a sidecar and no attribute record.

The result for a cleared photo should be an empty record and not std::nullopt. The sidecar-first branch already returns value_or(Marks()) in the same situation, and the two answers differ in meaning: an empty record says that the photo is known to have no marks, while nullopt says that neither source holds any. The load that calls this function stores the optional for each photo, and it probably treats an empty record as a photo without marks. That is worth checking on the caller's side, although the same value can already reach it in the other mode.

Several cases have to keep their present outcome. Without a stamp, for example on a file system without user attributes, sidecarIsOutdated() returns false and the sidecar is read as before. The same holds for a stamp that names xmp, because those marks went to the sidecar too. Equal times also leave the sidecar in charge, since the comparison stays strictly greater. When usesXMP is set but the sidecar cannot be read, the function still falls through to the attributes and then to a second sidecar read. I guard the new check with !usesXMP so that this path does not look at the stamp twice.

Two smaller consequences follow. If the sidecar disappears between the scan and this read, a photo with a folderFile stamp and no attribute now gives an empty record instead of nullopt, just as the sidecar-first branch does. If a stamped file has a marks attribute that does not decode, it is treated as cleared unless the sidecar is newer. That is also the existing rule in the other mode, and I prefer one shared rule to two that differ slightly.

A test should cover folder-file mode with a sidecar, a later folderFile stamp and no marks attribute, and expect an optional that has a value equal to Marks(). Its counterparts are a sidecar modified after the stamp, files with no stamp, and a stamp that names xmp, all of which should still return the sidecar's marks. A last pair with usesXMP true should confirm that the outdated-sidecar case and the kept crop behave as they do now. Setting the sidecar's modification time explicitly is safer than relying on the order of the writes, because the comparison works in milliseconds.

@@ -7,6 +7,42 @@
 #include <QFileInfo>
 
 namespace LoadMarks {
+
+namespace {
+
+// The sidecar's marks; nothing when it cannot be read.
+std::optional<Marks> sidecarMarks(const Input &input, FolderNameIndex *names)
+{
+    const std::optional<XMPMarkValues> values
+        = XMPStore::shared().readMarks(input.sidecar, names);
+    if (!values)
+        return std::nullopt;
+    return marksFromXMP(*values);
+}
+
+// The record of the first file whose attribute holds one.
+std::optional<Marks> attributeMarks(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (std::optional<Marks> marks = MarksStore::readXattrWithLegacy(file))
+            return marks;
+    }
+    return std::nullopt;
+}
+
+// Marks stored or cleared in folder-file mode after the sidecar was last written reached the
+// attributes only (their stamp says so): the attributes, even without a record, are then the
+// newer ones. A sidecar that is gone counts as outdated too.
+bool sidecarIsOutdated(const Input &input, FolderNameIndex *names)
+{
+    const std::optional<MarksStore::Stamp> stamp = MarksStore::readStamp(input.files);
+    if (!stamp || stamp->storage != MarksStorage::folderFile)
+        return false;
+    const std::optional<QString> sidecar = XMPStore::existingSidecar(input.sidecar, names);
+    return !sidecar || stamp->at > QFileInfo(*sidecar).lastModified().toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QList<QPair<QString, FolderMarks>> loadFolderMarks(const QStringList &folders)
 {
@@ -35,45 +71,29 @@
 
 std::optional<Marks> readPhotoMarks(const Input &input, bool usesXMP, FolderNameIndex *names)
 {
-    const auto fromSidecar = [&input, names]() -> std::optional<Marks> {
-        const std::optional<XMPMarkValues> values
-            = XMPStore::shared().readMarks(input.sidecar, names);
-        if (!values)
-            return std::nullopt;
-        return marksFromXMP(*values);
-    };
-    const auto fromAttributes = [&input]() -> std::optional<Marks> {
-        for (const QString &file : input.files) {
-            if (std::optional<Marks> marks = MarksStore::readXattrWithLegacy(file))
-                return marks;
-        }
-        return std::nullopt;
-    };
     // With marks kept in sidecars the sidecar is read before the attribute, for a load and for
     // a file that arrives in the open folder alike: Kavlo writes both together, so they differ
     // only when another program edited the sidecar, and that edit is the newer one. A sidecar
     // carries no crop, which lives only in the attribute, so the attribute's crop is kept.
-    //
-    // Marks stored in folder-file mode after the sidecar was last written reached the
-    // attributes only (their stamp says so): those are the newer ones.
+    // An outdated sidecar is passed over in either mode.
     if (usesXMP && input.hasXMP) {
-        const std::optional<MarksStore::Stamp> stamp = MarksStore::readStamp(input.files);
-        if (stamp && stamp->storage == MarksStorage::folderFile) {
-            const std::optional<QString> sidecar = XMPStore::existingSidecar(input.sidecar, names);
-            const QFileInfo info(sidecar.value_or(QString()));
-            if (!sidecar || stamp->at > info.lastModified().toMSecsSinceEpoch())
-                return fromAttributes().value_or(Marks());
-        }
-        if (std::optional<Marks> marks = fromSidecar()) {
-            if (const std::optional<Marks> stored = fromAttributes())
+        if (sidecarIsOutdated(input, names))
+            return attributeMarks(input.files).value_or(Marks());
+        if (std::optional<Marks> marks = sidecarMarks(input, names)) {
+            if (const std::optional<Marks> stored = attributeMarks(input.files))
                 marks->k = stored->k;
             return marks;
         }
     }
-    if (std::optional<Marks> marks = fromAttributes())
+    if (std::optional<Marks> marks = attributeMarks(input.files))
         return marks;
-    if (input.hasXMP)
-        return fromSidecar();
+    if (input.hasXMP) {
+        // No record in the attributes: never marked here, or cleared. Marks cleared in
+        // folder-file mode must not come back from the sidecar that still holds them.
+        if (!usesXMP && sidecarIsOutdated(input, names))
+            return Marks();
+        return sidecarMarks(input, names);
+    }
     return std::nullopt;
 }
 
